Preferences::transaction promises that its writes land together or not at all, but failures break that promise. When a nested transaction throws and the outer body catches the exception, the nested writes are still saved. A transaction that fails to start or to commit leaves the store miscounting or stuck for later ones. If SQLite drops the transaction itself, later writes in the body are saved alone, and a rollback error can hide the original. Values SQLite refuses to bind are silently treated as NULL. Make transactions all-or-nothing at each nesting level, report these failures as StorageError, and leave the store usable afterwards.

The transaction template in the header calls begin, runs the body, calls rollback and rethrows if the body throws, and otherwise calls commit after the try block. Its comment says that all writes of the body land together or not at all. The three functions underneath only keep a counter, m_depth, and talk to SQLite when that counter leaves or reaches zero. That is enough while nothing fails, but every failure path I follow through them ends badly.

The nested case is the plainest one. Suppose an outer body sets "a" to "1", then runs an inner transaction that sets "b" to "2" and throws, and the outer body catches the exception and finishes normally. Today the inner rollback lowers m_depth from 2 to 1 and sends nothing to SQLite, and the outer commit then sends COMMIT. Both "a" and "b" are stored, although the inner transaction failed. With the new code only "a" is stored.

Starting a transaction has a different fault. begin evaluates m_depth++ before it executes BEGIN IMMEDIATE. If that statement fails, for example because another connection keeps the write lock past the busy wait, the exception leaves begin with m_depth at 1, and the template does not call rollback because begin is outside its try block. The next transaction raises m_depth to 2 and opens nothing, and its commit lowers it to 1 and does nothing. From then on the bodies run without any transaction, and their writes are committed one at a time.

A failing COMMIT leaves the opposite state. commit lowers m_depth to 0 first and then throws, while SQLite can still have the transaction open. The template does not roll back, since commit is also outside its try block. The next BEGIN IMMEDIATE is then refused because a transaction is already active, and plain writes join a transaction that nobody is going to commit.

The last transaction case is one where SQLite acts by itself. After some errors, a full disk being the usual example, it may roll back the whole transaction and return to autocommit mode. If the body catches that StorageError and goes on, its next setString is committed alone, while the earlier writes are gone. If the body lets the error escape, rollback executes ROLLBACK with no transaction active. That throws a second StorageError from inside the catch block, so the caller sees a message about the rollback and not the one about the disk.

For nesting I choose savepoints. The alternative that stays closest to the counter is to mark the whole transaction as doomed once an inner level fails, and to refuse the outer commit. That would also be consistent, but it would punish an outer body that deliberately handles an inner failure, and it would need another member in the header. A savepoint gives the inner level exactly the behaviour that the template's comment describes. SQLite lets savepoints share a name and resolves the name to the newest one, so the fixed name nested works at any depth and no SQL text has to be built.

The two kinds of level differ only in their SQL, so I put the texts into a small LevelSql struct with one constant for the outermost level and one for nested levels, and levelSql picks between them from the number of levels already open. The nested rollback text holds two statements, because ROLLBACK TO undoes the writes but keeps the savepoint open, and RELEASE then closes it. The outermost level keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK as they are today.

With that in place, begin executes its SQL first and raises m_depth only afterwards, so a failed start leaves the counter as it was. commit lowers m_depth only after its SQL succeeds. When it fails, commit calls rollback itself and rethrows, because the template will not do it. I could wish for commit to be inside the template's try block, but that lives in the header, and handling it here fixes it for all users of the template without touching them.

rollback must not throw, since it runs while another exception is being handled. It lowers m_depth, returns if sqlite3_get_autocommit says that no transaction is open any more, and otherwise runs the level's rollback through tryExec, which returns a bool. If undoing a savepoint fails, it rolls back the whole transaction. Losing all the writes is still within the promise, whereas keeping half of them is not, and the outer levels then notice the loss in the same way as after an automatic rollback.

That notice comes from requireTransaction, which throws a StorageError when levels are open but the connection is back in autocommit mode. begin needs it because a SAVEPOINT executed in autocommit mode would quietly start a fresh transaction. commit needs it so that a body which swallowed the original error is not told that everything was saved. The writers need it so that nothing is committed alone in between. At depth 0 it does nothing, so a single setString outside a transaction works as before.

For the writers I could call requireTransaction at the top of setUtf8, setString, setStringList, remove and removePrefix. I prefer a WriteStatement class derived from Statement that checks in its constructor, because the depth then becomes a required argument and a later writer cannot easily forget it. Reads keep using the plain Statement. After an automatic rollback a read returns the values from before the transaction, which cannot leave a partial group of writes on disk, and the body still fails at its next write or at commit.

There is one more way for a group of writes to land incompletely. bind, bindUtf8 and bindBlob ignore the result code of SQLite. If SQLite refuses a value, for instance because it exceeds the connection's length limit, the parameter stays NULL and the step still succeeds. A setString would then replace the stored value with NULL, and the surrounding transaction would commit it. Each binding now goes through check, which throws, so the transaction rolls back. The same applies to a key that cannot be bound in a lookup: it now throws where it used to be compared as NULL and look like a missing row.

check would be yet another place that builds the "preferences: " message from sqlite3_errmsg, so I move that into lastError and use it in step, statement and exec as well. exec loses its handling of the allocated error string, which holds the same text that sqlite3_errmsg returns, so its messages should stay the same. The comment at the top of the file says that only the outermost pair reaches SQLite. That becomes false, so it has to describe the savepoints and the check for a dropped transaction.

Tests should pin down the nested example above, plus the variant where the inner exception escapes both levels and neither key is stored. A second connection that holds the write lock makes begin fail; after it releases the lock, a transaction that throws must leave no writes behind. An automatic rollback can be forced by a trigger on kv, created from a second connection, that calls RAISE(ROLLBACK, ...) for one particular key. With it, a body that swallows the error must get a StorageError from its next write, and a body that lets the error escape must deliver the trigger's message. The refused binding is harder to test cheaply, because the length limit is large and Preferences offers no way to lower it.

@@ -2,8 +2,10 @@
  * Stores keys and values in a SQLite table kv, one row per key. open makes the database and table;
  * statement prepares each SQL text once and caches it, and every access wraps a cached statement
  * in Statement, which binds, steps and resets it on scope exit. Strings are stored as TEXT, string
- * lists as a JSON BLOB. begin, commit and rollback nest through a depth counter, so only the
- * outermost pair reaches SQLite.
+ * lists as a JSON BLOB. begin, commit and rollback count the open levels: the outermost one is a
+ * SQLite transaction, every level inside it a savepoint, so a level that fails undoes its own
+ * writes. SQLite can also end the whole transaction by itself after a serious error; every write
+ * checks for that first, so that none of them is committed alone.
  */
 #include "core/storage/preferences.h"
 
@@ -13,6 +15,51 @@
 
 namespace orv {
 namespace {
+
+// The connection's most recent error, ready to be thrown.
+StorageError lastError(sqlite3* db) {
+    return StorageError(std::string("preferences: ") + sqlite3_errmsg(db));
+}
+
+// Runs SQL that returns no rows and leaves it to the caller what a failure means.
+bool tryExec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The SQL that opens, keeps and undoes one transaction level.
+struct LevelSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// The outermost level is the SQLite transaction itself. IMMEDIATE takes the write lock at once, so
+// a busy store is reported before the body runs and not halfway through it.
+constexpr LevelSql kOutermostLevel{
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+};
+
+// Every level inside it is a savepoint. Savepoints may share a name, and SQLite resolves the name
+// to the newest one, which is the innermost open level. ROLLBACK TO undoes the writes but leaves
+// the savepoint open, so RELEASE has to close it.
+constexpr LevelSql kNestedLevel{
+    "SAVEPOINT nested",
+    "RELEASE nested",
+    "ROLLBACK TO nested; RELEASE nested",
+};
+
+// `outer` is the number of levels open around the one in question.
+const LevelSql& levelSql(int outer) { return outer == 0 ? kOutermostLevel : kNestedLevel; }
+
+// After errors such as a full disk SQLite may roll back the whole transaction by itself and return
+// to autocommit mode, where each further write would be committed alone. Throws when that has
+// happened under `depth` open levels; at depth 0 autocommit is the normal state.
+void requireTransaction(sqlite3* db, int depth) {
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+        throw StorageError("preferences: the transaction was already rolled back after an earlier error");
+}
 
 // One use of a cached prepared statement; resets it afterwards so it can be used again.
 class Statement {
@@ -30,10 +77,10 @@
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is destroyed when bind
         // returns.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     }
     void bindUtf8(int index, const std::string& text) {
-        sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     }
     std::string utf8(int column) const {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
@@ -42,7 +89,7 @@
         return std::string(data ? data : "", size_t(sqlite3_column_bytes(m_stmt, column)));
     }
     void bindBlob(int index, const QByteArray& bytes) {
-        sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
     }
     bool step() {
         const int rc = sqlite3_step(m_stmt);
@@ -50,7 +97,7 @@
         if (rc == SQLITE_DONE) return false;
         // Any other result, SQLITE_BUSY after the wait included, throws with the connection's
         // message.
-        throw StorageError(std::string("preferences: ") + sqlite3_errmsg(m_db));
+        throw lastError(m_db);
     }
     int type(int column) const { return sqlite3_column_type(m_stmt, column); }
     QByteArray bytes(int column) const {
@@ -63,8 +110,24 @@
     }
 
 private:
+    // A parameter that could not be bound stays NULL, and the step would go on to use that NULL as
+    // the key or store it as the value, so a failed bind throws.
+    void check(int rc) const {
+        if (rc != SQLITE_OK) throw lastError(m_db);
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
+};
+
+// A Statement that changes the table. It refuses to start once SQLite has dropped the transaction
+// that the `depth` open levels rely on. Reads use the plain Statement, because they cannot leave
+// half of a group of writes behind.
+class WriteStatement : public Statement {
+public:
+    WriteStatement(sqlite3* db, int depth, sqlite3_stmt* stmt) : Statement(db, stmt) {
+        requireTransaction(db, depth);
+    }
 };
 
 // String lists are stored as a BLOB holding a JSON array, plain strings as TEXT, so one
@@ -121,7 +184,7 @@
     sqlite3_stmt*& stmt = m_statements[sql];
     if (!stmt && sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         m_statements.remove(sql);
-        throw StorageError(std::string("preferences: ") + sqlite3_errmsg(m_db));
+        throw lastError(m_db);
     }
     return stmt;
 }
@@ -137,34 +200,52 @@
 }
 
 void Preferences::setUtf8(const QString& key, const std::string& value) {
-    Statement st(m_db, statement("INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+    WriteStatement st(m_db, m_depth, statement("INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
     st.bind(1, key);
     st.bindUtf8(2, value);
     st.step();
 }
 
 void Preferences::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError("preferences: " + why);
-    }
+    if (!tryExec(m_db, sql)) throw lastError(m_db);
 }
 
 void Preferences::begin() {
-    // IMMEDIATE takes the write lock at once; an inner begin only raises the depth.
-    if (m_depth++ == 0) exec("BEGIN IMMEDIATE");
+    // A savepoint opened after SQLite dropped the transaction would quietly start a new one.
+    requireTransaction(m_db, m_depth);
+    exec(levelSql(m_depth).begin);
+    // Counted only once SQLite has opened the level: transaction() does not call rollback when
+    // begin throws, so a level counted earlier would stay counted for good.
+    ++m_depth;
 }
 
 void Preferences::commit() {
-    if (--m_depth == 0) exec("COMMIT");
+    try {
+        // The body may have caught the error that made SQLite drop the transaction. Its earlier
+        // writes are gone then, so this must not pass for a success.
+        requireTransaction(m_db, m_depth);
+        exec(levelSql(m_depth - 1).commit);
+    } catch (...) {
+        // transaction() calls commit outside its try block, so a level that cannot be committed
+        // has to be undone here.
+        rollback();
+        throw;
+    }
+    --m_depth;
 }
 
 void Preferences::rollback() {
-    // Only the outermost call ends the transaction; inner calls just lower the depth.
-    if (--m_depth == 0) exec("ROLLBACK");
+    // Nothing here throws: rollback runs while an exception is being handled, and a second one
+    // would hide the first. The level counts as closed whatever happens below.
+    --m_depth;
+    // SQLite may have rolled everything back already, which leaves nothing to undo.
+    if (sqlite3_get_autocommit(m_db) != 0) return;
+    if (tryExec(m_db, levelSql(m_depth).rollback)) return;
+    // A savepoint that cannot be undone takes the whole transaction with it: losing all the writes
+    // keeps the promise, keeping half of them does not. The levels still open learn of it through
+    // requireTransaction.
+    if (m_depth > 0) tryExec(m_db, kOutermostLevel.rollback);
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
@@ -198,23 +279,23 @@
 }
 
 void Preferences::setString(const QString& key, const QString& value) {
-    Statement st(m_db, statement("INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+    WriteStatement st(m_db, m_depth, statement("INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
     st.bind(1, key);
     st.bind(2, value);
     st.step();
 }
 
 void Preferences::setStringList(const QString& key, const QStringList& value) {
-    Statement st(m_db, statement("INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+    WriteStatement st(m_db, m_depth, statement("INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
     st.bind(1, key);
     st.bindBlob(2, encodeList(value));
     st.step();
 }
 
 void Preferences::remove(const QString& key) {
-    Statement st(m_db, statement("DELETE FROM kv WHERE key = ?1"));
+    WriteStatement st(m_db, m_depth, statement("DELETE FROM kv WHERE key = ?1"));
     st.bind(1, key);
     st.step();
 }
@@ -222,7 +303,7 @@
 int Preferences::removePrefix(const QString& prefix) {
     // Half-open range from prefix to prefixEnd: "cart." removes "cart.1" and "cart.x" but not
     // "cart" or "carts".
-    Statement st(m_db, statement("DELETE FROM kv WHERE key >= ?1 AND key < ?2"));
+    WriteStatement st(m_db, m_depth, statement("DELETE FROM kv WHERE key >= ?1 AND key < ?2"));
     st.bind(1, prefix);
     st.bind(2, prefixEnd(prefix));
     st.step();
